RecordingCanvas lays out text as a single line even when PutTextInRect is called with dtWordBreak. A test of a wrapping control therefore sees one overlong line, and dtCalcRect reports a rectangle that is too wide and too low. With dtWordBreak, text should wrap at blanks to the width of the rectangle, and a line feed, alone or after a carriage return, should end a line. The measured rectangle, the returned height and the alignment should follow the wrapped lines, and Texts should hold one entry per line. dtSingleLine takes precedence over dtWordBreak, and the log keeps one entry per call.

PutTextInRect takes the extent of the whole string with TextExtent(Text) and uses that one size for everything that follows: the fitted rectangle under dtCalcRect, the alignment and the returned height. The comment above the function says openly that word breaks are not laid out. dtWordBreak therefore reaches the log line as part of the flags, but it has no influence on the layout.

This matters because ICanvas promises that dtCalcRect turns Rect into what the text needs, and that the call returns the text's height. Portable code that sizes a hint or a multi-line label through this interface gets a height of one line from the test canvas, however narrow the rectangle is. A test cannot then tell correct wrapping code from code that ignores the height.

Take a font with 10 pixels per character and lines 16 pixels high, and the text "one two three" in a rectangle from 0,0 to 70,100 with dtWordBreak and dtCenter. The text is 130 pixels wide, so x becomes (70 - 130) / 2, which is -30. Texts receives one entry at -30,0, and the call returns 16. With dtCalcRect the rectangle becomes 130 wide and 16 high, although the caller offered a width of 70.

The layout I want for the same input is two lines. "one two" is exactly 70 pixels wide and fits, because only a width greater than the limit forces a break. "three" goes to the second line. Centred, the first line starts at 0,0 and the second at 10,16, since (70 - 50) / 2 is 10. The call returns 32, and dtCalcRect gives a rectangle 70 wide and 32 high.

The cleanest way to get there is to turn the text into a list of lines first and let the rest of the function work on that list. Without dtWordBreak the list holds the text itself as its only element, so its extent, its position and its Texts entry come out as they do now. That avoids a separate branch for wrapped text, which would have to repeat the measuring and the alignment and could drift away from the single-line case.

dtSingleLine switches the wrapping off even when dtWordBreak is also set. The two flags contradict each other, and a caller that asks for a single line should get one. I state this precedence in the comment on the function, because it cannot be guessed from the flag values.

For the breaking itself I walk over the words and remember where the current line starts and where its last accepted word ends. When the next word would make the line too wide, the line is closed at that end and the next one starts at the new word, so the blanks between them belong to neither line. I prefer this to splitting the text into words and joining them again with one blank each, because joining would silently collapse double blanks inside a line. With substrings of the original, a text that fits comes through unchanged, including its leading and trailing blanks.

A word that is wider than the rectangle needs a rule as well. I keep it whole on a line of its own instead of cutting it between characters. The check that the line already holds something before it may be closed gives this result, and it also guarantees that each step consumes a word. A rectangle of zero or negative width therefore yields one word per line and cannot loop forever. Under dtCalcRect such a long word widens the rectangle, because the widest line decides the width.

Wrapped text may also carry explicit line ends. A '\n' ends a line, and a '\r' directly before it is dropped, so that it adds no character width. Two line feeds in a row leave an empty line between them, while a line feed at the very end opens no further line. An empty text still counts as one empty line, which keeps its height at one line as before. I apply this only when wrapping is active, since treating line feeds differently in other calls would change results that nobody asks to change.

The alignment has to be split in two. Horizontally, each line is placed by its own width, otherwise centred or right-aligned lines would share one left edge. Vertically, the lines move as one block, so the existing dtVCenter and dtBottom arithmetic can stay and simply receives the total height. In the example above, dtVCenter in the rectangle of height 100 puts the lines at y 34 and 50. The rule that centring wins over dtRight moves along with the horizontal calculation.

For the records, I let Texts receive one entry per line, each with its own position, because that is what a test needs to check a wrapped layout. The log line stays a single entry with the whole text, the rectangle and the flags as passed. The log describes calls, and splitting one call into several log lines would blur that. Pure measuring still returns before anything is recorded. The comment at the top of the file should mention the entry per line.

The visible difference is confined to calls with dtWordBreak and without dtSingleLine whose text is too wide or contains a line feed. A test that already makes such a call and expects the one-line result would need its expectation updated, so the existing uses of dtWordBreak still have to be checked. Anything that fits the rectangle keeps its position and height.

A test should pin down the two-line example, drawn and with dtCalcRect, including the two Texts positions and the single log line. It should also cover a word wider than the rectangle, double blanks inside a line and at a break, "\r\n" and a trailing line feed, and dtSingleLine together with dtWordBreak. A case with dtRight is useful too, because lines of different widths must then start at different x positions. Finally, a bold font with BoldExtra set would show that the break position follows the current font.

@@ -1,12 +1,14 @@
 /*
  * Turns drawing calls into lines of text without painting anything, so that a test can compare
  * them. SetFont() keeps the font by which later calls measure and draw, so it must come before
- * them. Text output also goes to Texts with its position and font, while pure measuring leaves no
- * trace in either list.
+ * them. Text output also goes to Texts with its position and font, wrapped text as one entry per
+ * line, while pure measuring leaves no trace in either list.
  */
 #include "support/RecordingCanvas.h"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +26,61 @@
     if (s.Contains(fsUnderline)) t += "U";
     if (s.Contains(fsStrikeOut)) t += "S";
     return t.empty() ? "-" : t;
+}
+
+// Adds Paragraph to Lines, broken at blanks so that a line stays within MaxWidth pixels in the
+// canvas's font. The blanks at a break belong to neither line, and a word wider than MaxWidth stays
+// whole on a line of its own. With 10 pixels a character and a width of 70, "one two three" gives
+// "one two" and "three".
+void WrapParagraph(const RecordingCanvas& Canvas, const std::string& Paragraph, int MaxWidth,
+                   std::vector<std::string>& Lines) {
+    std::size_t start = 0; // where the current line begins
+    std::size_t end = 0;   // where the last word taken into it ends
+    for (;;) {
+        const std::size_t word = Paragraph.find_first_not_of(' ', end);
+        if (word == std::string::npos) break;
+        const std::size_t wordEnd = std::min(Paragraph.find(' ', word), Paragraph.size());
+        if (end > start && Canvas.Width(Paragraph.substr(start, wordEnd - start)) > MaxWidth) {
+            Lines.push_back(Paragraph.substr(start, end - start));
+            start = word;
+        }
+        end = wordEnd;
+    }
+    Lines.push_back(Paragraph.substr(start));
+}
+
+// The lines of a text with word breaks. A '\n' or "\r\n" ends a line, so one at the very end opens
+// no further line; an empty text is one empty line.
+std::vector<std::string> WrapText(const RecordingCanvas& Canvas, const std::string& Text, int MaxWidth) {
+    std::vector<std::string> lines;
+    std::size_t from = 0;
+    do {
+        const std::size_t to = std::min(Text.find('\n', from), Text.size());
+        std::string paragraph = Text.substr(from, to - from);
+        if (to < Text.size() && !paragraph.empty() && paragraph.back() == '\r') paragraph.pop_back();
+        WrapParagraph(Canvas, paragraph, MaxWidth, lines);
+        from = to + 1;
+    } while (from < Text.size());
+    return lines;
+}
+
+// As wide as the widest line and as high as all of them together.
+TSize LinesExtent(RecordingCanvas& Canvas, const std::vector<std::string>& Lines) {
+    TSize all;
+    for (const std::string& line : Lines) {
+        const TSize one = Canvas.TextExtent(line);
+        all.cx = std::max(all.cx, one.cx);
+        all.cy += one.cy;
+    }
+    return all;
+}
+
+// Where a line of the given width starts. Centring wins when both flags are set. Between 0 and 100,
+// a text 30 wide starts at 35 when centred and at 70 when right-aligned.
+int LineLeft(const TRect& Rect, int Width, unsigned Flags) {
+    if (Flags & dtCenter) return Rect.Left + (Rect.Width() - Width) / 2;
+    if (Flags & dtRight) return Rect.Right - Width;
+    return Rect.Left;
 }
 
 } // namespace
@@ -96,9 +153,13 @@
     Log.push_back("Text " + std::to_string(X) + "," + std::to_string(Y) + " '" + Text + "'");
 }
 
-// One line of text placed by the alignment flags; word breaks are not laid out here.
+// Text placed by the alignment flags: one line, or with dtWordBreak as many as the width of Rect
+// calls for. dtSingleLine wins over dtWordBreak.
 int RecordingCanvas::PutTextInRect(TRect& Rect, const std::string& Text, unsigned Flags) {
-    const TSize s = TextExtent(Text);
+    const bool wrap = (Flags & dtWordBreak) && !(Flags & dtSingleLine);
+    const std::vector<std::string> lines =
+        wrap ? WrapText(*this, Text, Rect.Width()) : std::vector<std::string>{Text};
+    const TSize s = LinesExtent(*this, lines);
     // Only measures: the rectangle is fitted to the text from its top left corner, and the call is
     // not logged.
     if (Flags & dtCalcRect) {
@@ -106,21 +167,19 @@
         Rect.Bottom = Rect.Top + s.cy;
         return s.cy;
     }
-    int x = Rect.Left;
-    // Centring wins when both flags are set. Between 0 and 100, a text 30 wide starts at 35 when
-    // centred and at 70 when right-aligned.
-    if (Flags & dtCenter)
-        x += (Rect.Width() - s.cx) / 2;
-    else if (Flags & dtRight)
-        x = Rect.Right - s.cx;
+    // Vertically the lines are placed as one block.
     int y = Rect.Top;
     if (Flags & dtVCenter)
         y += (Rect.Height() - s.cy) / 2;
     else if (Flags & dtBottom)
         y = Rect.Bottom - s.cy;
-    // Texts gets the position worked out here, the log line the rectangle and flags as they were
-    // passed.
-    Texts.push_back({x, y, Text, font_});
+    // Texts gets each line with the position worked out here, the log line the whole text with the
+    // rectangle and flags as they were passed.
+    for (const std::string& line : lines) {
+        const TSize one = TextExtent(line);
+        Texts.push_back({LineLeft(Rect, one.cx, Flags), y, line, font_});
+        y += one.cy;
+    }
     Log.push_back("TextInRect " + RectText(Rect) + " '" + Text + "' " + std::to_string(Flags));
     return s.cy;
 }
